With /SimDescriptors/Broken set, the simulator answers every known DescriptorId with the move samples stripped of their line feeds. A client that asks for MOVE_HEADERS or USERDEVICE therefore gets a fault in a set it never requested, so a test cannot show how the codec treats a damaged header or sport mode set.

Serve MOVE, MOVE_HEADERS and USERDEVICE each in its own broken form. The route and sleep sets may keep the move samples as their stand-in. Unbroken sets must stay the same byte for byte, and an unknown id must still get kNotFound.

In readPart, the id is first resolved through descriptorSet, and an empty result is answered with kNotFound. If mBroken is set, the result is then thrown away and replaced by brokenSet(), which takes no argument and always encodes moveSet() with endLines false. The id therefore decides only whether the request is accepted, and the comment there says as much: known ids share one broken set.

The consequence shows with MOVE_HEADERS. Under the present lines its first descriptor while broken is id 1 with the text "<PTH>Samples+Sample.TimeISO8601<FRM>utf8", which belongs to a move. The client does see a refusal, but it is the refusal of another document. A test on the logbook headers cannot tell whether the code behind it copes with a damaged header set or merely with an unexpected one.

The cause is structural. descriptorSet returns finished KBEM bytes, and the choice between ids is made in the same if statements that encode them. Nothing answers the question "which descriptors belong to this id" before encoding, and that is exactly where the line feeds have to be left out. The three functions that do hold descriptors can only be called by name.

One way would be to remove the line feeds from the encoded message. I reject it, because each chunk header carries its payload size, so I would have to parse the chunks and rewrite the headers. That would put a small decoder of the format into a simulator whose purpose is to write it with the codec's own builder. Deleting only the 0x0A bytes would damage the framing as well, which is a different fault from a description without an end.

The other way is a second chain of if statements for the broken case. It is short, but it repeats the list of ids, and a set added to one chain and forgotten in the other would silently fall back to the move samples. I prefer one table that both the sound and the broken form read, so kSets pairs each id with its rows, and tableMessage looks the id up and encodes it with or without line ends.

Once the sets are data, the rows can shed their repetition. Each entry today spells out its number and the "<PTH>" and "<FRM>" marks. In all three sets the numbers run from 1 without a gap, so descriptorsOf can take the id from the row's position and add the marks itself. The price is that inserting a row in the middle renumbers the ones after it, and the comment on that function has to say so.

The nill formats deserve names too. In the move rows, "int16,nill=-32768" and "uint16,nill=65535" each stand three times, and the int32 and uint8 variants twice. A constant per format keeps the rule about the lowest signed and highest unsigned value in one place, beside the values it explains. Rows without a nill, such as the two altitude event offsets with plain int32, keep their literal format, because adding a nill there would change the served bytes.

For the route and sleep ids I keep the move samples as the stand-in. SimRoutes and SimSleep return their sets already encoded, and their headers declare nothing that would give the descriptors or omit the line ends. brokenSetFor therefore tries the table first and falls back to brokenSet() when the table has no such id. This limit belongs in its comment, so that a test author does not assume more.

The public functions keep their signatures and their meaning. The logbook test calls descriptorSet("MOVE_HEADERS"), the sport mode test calls descriptorSet("USERDEVICE"), and both must get the bytes they get now. brokenSet() still gives the move samples without line feeds, so a broken MOVE is also unchanged. SimRoutes and SimSleep call message, which I leave alone.

Taking the first header descriptor through the sound path shows that nothing moves. Today it is written as id 1 with "<PTH>Headers+Header.Id" and "<FRM>uint32". Under the table it is the row "Headers+Header.Id", "uint32" at index 0, which descriptorsOf turns into id 1 and the same two strings. The lines are 22 and 11 characters long, so with two id bytes and two line feeds the payload is 37 bytes both before and after. The version passed is "0102", which is also the default that descriptorSet relies on now.

With Broken set, the same request gives a different result. Today the first payload for MOVE_HEADERS is 42 bytes: two for the id, 31 for the move's time path and 9 for its format. Afterwards it is 35 bytes: the id, "<PTH>Headers+Header.Id" and "<FRM>uint32" with no line feed after either. The message then holds six descriptors instead of fifteen, and they are the ones the client asked for.

A caller can notice one side effect. The broken header and sport mode messages are shorter than the move samples, so a transfer may need fewer parts, and an offset that lay inside the move message can now lie beyond the end and be answered with kNotSatisfiable. A client that starts at offset 0 and follows the status is not affected. Switching Broken in the middle of a transfer already mixes two messages today, and I do not try to solve that here.

The order of the checks in readPart has to stay. The sound set is looked up first and an empty one is answered before mBroken is considered, so an unknown id still gets kNotFound. This matters more now, because brokenSetFor returns the move samples for any id that the table lacks, including one that does not exist. It must only be reached with an id that has already been accepted.

A test should put Broken to 1 and read MOVE_HEADERS and USERDEVICE, comparing each with message() applied to that set's descriptors with endLines false, and it should check that the codec refuses them. ROUTE_POINTS should equal brokenSet(), and an unknown id should get kNotFound. For the sound form I would pin a whole set against literal descriptors with explicit ids, since the numbering now comes from the row order and an accidental reordering would otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
- * Builds descriptor sets as KBEM messages and hands them to a peer piece by piece. descriptorSet
- * picks a set by its id, building the move, header and sport mode sets through message and taking
- * the route and sleep ones from their own classes; readPart then cuts the requested piece into
- * mPart. No transfer state is kept: the client moves the offset on until the status turns from
- * kContinue to kOk. A PUT sets mBroken, which swaps in a set without line ends, and mReads counts
- * the transfers begun.
+ * Builds descriptor sets as KBEM messages and hands them to a peer piece by piece. The move, header
+ * and sport mode sets are tables of paths and formats, listed by id in kSets and encoded through
+ * message; descriptorSet takes the route and sleep ones from their own classes. readPart then cuts
+ * the requested piece into mPart. No transfer state is kept: the client moves the offset on until
+ * the status turns from kContinue to kOk. A PUT sets mBroken, which serves a set of kSets without
+ * its line ends and the move samples in that form for the others, and mReads counts the transfers
+ * begun.
  */
 #include "SimDescriptors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "SimMetadata.h"
@@ -32,6 +34,28 @@
 };
 
 using Descriptor = SimDescriptors::Descriptor;
+
+// One descriptor of a set written in this file: its path and its format, without the "<PTH>" and
+// "<FRM>" marks, which descriptorsOf puts before them.
+struct DescriptorRow {
+    const char* path;
+    const char* format;
+};
+
+// A set and the id a client asks for it by. The order of the rows gives the descriptors' ids.
+struct SetTable {
+    const char* id;
+    const DescriptorRow* rows;
+    std::size_t count;
+};
+
+// The formats with a nill. It is the lowest value of a signed format or the highest of an
+// unsigned one, which leaves 0 free as a real reading.
+constexpr const char* kInt16OrNill = "int16,nill=-32768";
+constexpr const char* kInt32OrNill = "int32,nill=-2147483648";
+constexpr const char* kUint8OrNill = "uint8,nill=255";
+constexpr const char* kUint16OrNill = "uint16,nill=65535";
+constexpr const char* kUint32OrNill = "uint32,nill=4294967295";
 
 // Packs four characters with the first in the lowest byte: the loop starts at the last one and
 // shifts it up as the earlier ones come in below. "0102" gives 0x32303130. The text must hold at
@@ -69,51 +93,79 @@
 
 // The samples of a move: time, position, altitude, pressure, heart rate, speed and a few
 // sensor values, each sample one group; long enough to take several answer parts.
-std::vector<Descriptor> moveSet() {
-    // Where a nill is given, it is the lowest value of a signed format or the highest of an
-    // unsigned one, which leaves 0 free as a real reading.
-    std::vector<Descriptor> set = {
-        {1, {"<PTH>Samples+Sample.TimeISO8601", "<FRM>utf8"}},
-        {2, {"<PTH>Samples.Sample.Latitude", "<FRM>int32,nill=-2147483648"}},
-        {3, {"<PTH>Samples.Sample.Longitude", "<FRM>int32,nill=-2147483648"}},
-        {4, {"<PTH>Samples.Sample.Altitude", "<FRM>int16,nill=-32768"}},
-        {5, {"<PTH>Samples.Sample.SeaLevelPressure", "<FRM>uint16,nill=65535"}},
-        {6, {"<PTH>Samples.Sample.HR", "<FRM>uint8,nill=255"}},
-        {7, {"<PTH>Samples.Sample.Speed", "<FRM>uint16,nill=65535"}},
-        {8, {"<PTH>Samples.Sample.Cadence", "<FRM>uint8,nill=255"}},
-        {9, {"<PTH>Samples.Sample.Temperature", "<FRM>int16,nill=-32768"}},
-        {10, {"<PTH>Samples.Sample.Distance", "<FRM>uint32,nill=4294967295"}},
-        {11, {"<PTH>Samples.Sample.VerticalSpeed", "<FRM>int16,nill=-32768"}},
-        {12, {"<PTH>Samples.Sample.Power", "<FRM>uint16,nill=65535"}},
-        {13, {"<PTH>Samples.Sample.Events.Altitude.AltitudeOffset", "<FRM>int32"}},
-        {14, {"<PTH>Samples.Sample.Events.Altitude.PressureOffset", "<FRM>int32"}},
-        {15, {"<PTH>Samples.Source", "<FRM>utf8"}},
-    };
-    return set;
-}
+constexpr DescriptorRow kMoveRows[] = {
+    {"Samples+Sample.TimeISO8601", "utf8"},
+    {"Samples.Sample.Latitude", kInt32OrNill},
+    {"Samples.Sample.Longitude", kInt32OrNill},
+    {"Samples.Sample.Altitude", kInt16OrNill},
+    {"Samples.Sample.SeaLevelPressure", kUint16OrNill},
+    {"Samples.Sample.HR", kUint8OrNill},
+    {"Samples.Sample.Speed", kUint16OrNill},
+    {"Samples.Sample.Cadence", kUint8OrNill},
+    {"Samples.Sample.Temperature", kInt16OrNill},
+    {"Samples.Sample.Distance", kUint32OrNill},
+    {"Samples.Sample.VerticalSpeed", kInt16OrNill},
+    {"Samples.Sample.Power", kUint16OrNill},
+    {"Samples.Sample.Events.Altitude.AltitudeOffset", "int32"},
+    {"Samples.Sample.Events.Altitude.PressureOffset", "int32"},
+    {"Samples.Source", "utf8"},
+};
 
 // The headers of the logbook's entries.
-std::vector<Descriptor> moveHeadersSet() {
-    return {
-        {1, {"<PTH>Headers+Header.Id", "<FRM>uint32"}},
-        {2, {"<PTH>Headers.Header.TimeISO8601", "<FRM>utf8"}},
-        {3, {"<PTH>Headers.Header.Duration", "<FRM>uint32"}},
-        {4, {"<PTH>Headers.Header.Distance", "<FRM>uint32"}},
-        {5, {"<PTH>Headers.Header.ActivityType", "<FRM>uint8"}},
-        {6, {"<PTH>Headers.Header.Synced", "<FRM>uint16"}},
-    };
-}
+constexpr DescriptorRow kMoveHeaderRows[] = {
+    {"Headers+Header.Id", "uint32"},
+    {"Headers.Header.TimeISO8601", "utf8"},
+    {"Headers.Header.Duration", "uint32"},
+    {"Headers.Header.Distance", "uint32"},
+    {"Headers.Header.ActivityType", "uint8"},
+    {"Headers.Header.Synced", "uint16"},
+};
 
 // The sport modes: group data (the groups' names and activities) and a mode's settings and
 // displays.
-std::vector<Descriptor> userDeviceSet() {
-    return {
-        {1, {"<PTH>Settings.CustomModeGroups+CustomModeGroup.Name", "<FRM>utf8"}},
-        {2, {"<PTH>Settings.CustomModeGroups.CustomModeGroup.ActivityId", "<FRM>uint16"}},
-        {3, {"<PTH>Settings.Base.AutoLap", "<FRM>uint32"}},
-        {4, {"<PTH>Settings.Base.Name", "<FRM>utf8"}},
-        {5, {"<PTH>Settings.Displays+Display.Type", "<FRM>uint8"}},
-    };
+constexpr DescriptorRow kUserDeviceRows[] = {
+    {"Settings.CustomModeGroups+CustomModeGroup.Name", "utf8"},
+    {"Settings.CustomModeGroups.CustomModeGroup.ActivityId", "uint16"},
+    {"Settings.Base.AutoLap", "uint32"},
+    {"Settings.Base.Name", "utf8"},
+    {"Settings.Displays+Display.Type", "uint8"},
+};
+
+// The sets written in this file. The route and sleep ones are not among them, as their own
+// classes hand them over already encoded.
+constexpr SetTable kSets[] = {
+    {"MOVE", kMoveRows, std::size(kMoveRows)},
+    {"MOVE_HEADERS", kMoveHeaderRows, std::size(kMoveHeaderRows)},
+    {"USERDEVICE", kUserDeviceRows, std::size(kUserDeviceRows)},
+};
+
+// The ids count the rows from 1, so a row put in the middle of a table renumbers those after it.
+std::vector<Descriptor> descriptorsOf(const SetTable& set) {
+    std::vector<Descriptor> descriptors;
+    descriptors.reserve(set.count);
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const DescriptorRow& row = set.rows[i];
+        descriptors.push_back({static_cast<std::uint16_t>(i + 1),
+                               {std::string("<PTH>") + row.path, std::string("<FRM>") + row.format}});
+    }
+    return descriptors;
+}
+
+// The message of the set that kSets has under the id, empty when it has none. With endLines false
+// it is the set's broken form.
+std::vector<std::uint8_t> tableMessage(const std::string& id, bool endLines) {
+    for (const SetTable& set : kSets) {
+        if (id == set.id) return SimDescriptors::message(descriptorsOf(set), "0102", endLines);
+    }
+    return {};
+}
+
+// What a known id is answered with while mBroken is set. The route and sleep sets cannot be
+// encoded again without their line ends here, so the broken move samples stand in for them.
+std::vector<std::uint8_t> brokenSetFor(const std::string& id) {
+    std::vector<std::uint8_t> set = tableMessage(id, false);
+    if (set.empty()) set = SimDescriptors::brokenSet();
+    return set;
 }
 
 }  // namespace
@@ -121,17 +173,14 @@
 // Ids are compared exactly, case included. The empty vector is the sign of an unknown id, which
 // readPart answers with kNotFound.
 std::vector<std::uint8_t> SimDescriptors::descriptorSet(const std::string& id) {
-    if (id == "MOVE") return message(moveSet());
-    if (id == "MOVE_HEADERS") return message(moveHeadersSet());
-    if (id == "USERDEVICE") return message(userDeviceSet());
     if (id == "ROUTE_POINTS") return SimRoutes::descriptorSet();
     if (id == "SLEEP247" || id == "SYSEVENTS") return SimSleep::descriptorSet(id);
-    return {};
+    return tableMessage(id, true);
 }
 
 std::vector<std::uint8_t> SimDescriptors::brokenSet() {
     // Lines without their line feeds: the codec stops at a description with no end.
-    return message(moveSet(), "0102", false);
+    return tableMessage("MOVE", false);
 }
 
 SimDescriptors::SimDescriptors()
@@ -180,8 +229,9 @@
         return;
     }
     // The id was looked up first, so an unknown one gets kNotFound even while mBroken is set.
-    // Known ids then share one broken set, made from the move samples.
-    if (mBroken) set = brokenSet();
+    // brokenSetFor relies on that, since it has an answer for any id. The broken form can be
+    // shorter than the sound one, so the offset is checked against it below.
+    if (mBroken) set = brokenSetFor(id);
     // An offset equal to the size passes and gives an empty last part. A greater one has to stop
     // here, as the unsigned subtraction below would wrap round.
     if (offset > set.size()) {
